In the stickies' select-and-play submenu, stickies that share a title look identical, and a sticky without a title shows as a blank line. Give such entries captions that tell them apart, so the user knows which note will play. Uniquely titled stickies keep their plain title.

Each entry of the submenu currently gets the raw result of `Calls().StickyTitle(i)` through `SetText`. That text is all the user has to choose by. If the titles are "Milk", "Call", "Milk", entries 0 and 2 both read "Milk". If the title of sticky 1 is empty, entry 1 is enabled and visible but has no text. Playing still works, because the entry's position identifies the sticky, so the weakness is only in the caption.

I want to derive the caption from all the titles together, since one title alone cannot show whether it is shared. I therefore read the titles into a `QStringList` first and let a small helper, `stickyCaption`, choose the text. The number it adds is the sticky's position in the list, counted from 1. Numbering only within a group of equal titles would also work, but it needs a second counting scheme, and an untitled sticky needs a list position anyway.

With the new lines, "Milk", "Call", "Milk" gives "Milk (1)", "Call" and "Milk (3)". The list "Milk", "" gives "Milk" and "Sticky 2". A title that occurs once and is not empty passes through unchanged. The comparison is case-sensitive, so "Milk" and "milk" stay plain, as they already look different. A user could still type a title such as "Sticky 2" that equals a generated caption; I accept that, because avoiding it would make the rule harder to predict.

The loop now runs over the collected titles instead of asking for `StickyCount()` on every turn, so an index can never pass the end of the list. A missing entry is still skipped, and the comment above the loop has to describe captions instead of bare titles. A test should pin down the two lists above, and also that closing one of two equally titled stickies returns the other to its plain title on the next pass.

@@ -130,6 +130,18 @@
     channelEntries(s);
 }
 
+// The caption of sticky i's entry: its title alone when no other sticky has the same one. A shared
+// title is followed by the sticky's place in the list, counted from 1, and an empty title is
+// replaced by a word with that number: "Milk", "", "Milk" give "Milk (1)", "Sticky 2", "Milk (3)".
+QString stickyCaption(const QStringList& titles, int i)
+{
+    const QString title = titles.at(i);
+    const QString number = QString::number(i + 1);
+    if (title.isEmpty()) return QStringLiteral("Sticky ") + number;
+    if (titles.count(title) > 1) return title + QStringLiteral(" (") + number + QLatin1Char(')');
+    return title;
+}
+
 void stickiesMenu()
 {
     enable("StickiesNewSticky");
@@ -152,13 +164,15 @@
         while (holder.Count() < n) Menu::Instance().NewMember(QStringLiteral("StickiesSelectandPlaySticky"));
         while (holder.Count() > n) holder.Item(holder.Count() - 1)->Close();
     }
-    // Entry i takes the title of sticky i, the same numbering StickiesSelectandPlaySticky_Action
+    QStringList titles;
+    for (int i = 0; i < n; ++i) titles.append(Calls().StickyTitle(i));
+    // Entry i takes the caption of sticky i, the same numbering StickiesSelectandPlaySticky_Action
     // uses to play one. An entry hidden while there were no stickies is made visible again here,
     // and a missing entry is skipped.
-    for (int i = 0; i < Calls().StickyCount(); ++i) {
+    for (int i = 0; i < int(titles.size()); ++i) {
         platform::MenuItem* element = holder.Item(i);
         if (!element) continue;
-        element->SetText(Calls().StickyTitle(i));
+        element->SetText(stickyCaption(titles, i));
         element->Enable();
         element->SetVisible(true);
     }
